Each Ed25519 operation in PackageSignature is written twice, once for builds with libsodium and once for builds without it, so the conditional compilation is spread over isSupported(), verify(), sign() and generateKeyPair(). A build without libsodium never compiles the length checks or the handling of results. Please bring the build-dependent code together, so that each of these members has a single body that both builds compile. Results and output arguments must stay as they are for callers in both builds. A disagreement between our key and signature sizes and libsodium's should stop the build.

The file supports two builds, and today that choice is made again and again. CORVANE_HAVE_SODIUM is tested around the include, around sodiumReady(), and then inside isSupported(), verify(), sign() and generateKeyPair(). That is six tests for one decision. The last four each hold a complete second body after an #else, and three of those second bodies consist of Q_UNUSED lines followed by return false.

The cost is in maintenance, because the results are correct in both builds. Any change to a signature or a parameter name in one of these members has to be made in both halves, and a given build compiles only one of them. If I rename a parameter and forget its Q_UNUSED line, my own build with libsodium passes and the other configuration breaks.

The opposite gap matters as well. The check on secretKey.size(), the call to publicKeyOf() and the assignments to the output arguments do not depend on libsodium at all. They still sit inside the #ifdef, so a build without the library never compiles them. Only the actual library calls and sodium_init() need the guard.

I want the build choice to stand in two places, the include and one section of the anonymous namespace. That section provides four functions in either build: sodiumReady(), ed25519Verify(), ed25519Sign() and ed25519KeyPair(). With libsodium they call the library. Without it, each of them returns false. The members of PackageSignature then need no preprocessor lines, because the names they call exist in both configurations.

The simplest alternative is to put only a second sodiumReady() after an #else and leave the library calls in the members. That does not work, since crypto_sign_detached() and the other calls would still be undeclared without sodium.h. Defining fake crypto_sign functions under the library's own names would compile, but a reader could take them for the real ones. A separate source file per build would also be clean, but it needs the build files to change, which is too much for three thin wrappers.

The division of work between the two layers needs care. The public members keep the sodiumReady() test and the length checks, and the namespace functions state in a comment that they check neither. This matters because libsodium receives only a pointer for a key or a signature and reads a fixed number of bytes from it. With the checks in the members, both builds compile them, and they still run before any library call.

Take verify() with a 32-byte public key and a 63-byte signature. Under the present code with libsodium, sodiumReady() is true, the signature size differs from kSignatureBytes, and the result is false before crypto_sign_verify_detached() is reached. In the new code the same condition stands in front of ed25519Verify(), so the result is again false and the library is not called. In a build without libsodium the present #else returns false, and in the new code sodiumReady() returns false first, which gives the same answer.

For sign(), consider a 32-byte secret key where 64 bytes are expected. Today the function returns false and leaves *signature as the caller passed it. I keep that by passing a local array called bytes to ed25519Sign() and by filling the caller's Signature only after it has returned true. The public key is still assigned first and the signature second.

generateKeyPair() makes the same promise, namely that a failure leaves both outputs as they were. ed25519KeyPair() resizes the arrays it is given before it calls the library, so it would break the promise if it received the caller's pointers directly. The member therefore passes its locals pk and sk and copies them out on success. In a build without libsodium, the sodiumReady() test fails before anything is touched.

There are eight reinterpret_cast expressions across the three operations, and they hide the argument order, which is the part that can really go wrong. Two small helpers, bytesOf() for reading and bufferOf() for writing, bring this down to two casts. For the same reason ed25519Verify() takes the whole Signature struct. With three separate QByteArray parameters, a swapped key and signature would still compile.

With the calls in one section, there is also a natural place to compare sizes. The arrays are allocated with kPublicKeyBytes, kSecretKeyBytes and kSignatureBytes, while libsodium works with its own constants. They agree at 32, 64 and 64, but nothing in the code says that they must. Three static_assert lines against crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES state it at compile time and cost nothing at run time. They belong in the libsodium half, because the macros come from sodium.h.

Unused-function warnings are a possible trap, since the section lies in an anonymous namespace. All four shared functions are called from the members in both builds, so none of them is left unused. The two cast helpers stand only in the libsodium half, where they are needed. The functions for the other build leave their parameters unnamed, which makes the Q_UNUSED lines unnecessary.

Callers should notice nothing. The package verifier asks isSupported() first, the package tool does the same and reports a failed generateKeyPair(), and the fuzz test expects verify() to refuse. The member signatures and their results are unchanged, so none of these has to be adapted. The comment at the top of the file does need new wording, because it should say where the library calls now stand and why the crypto functions return false without the library.

A test should pin down both configurations. With libsodium, a generated pair should sign a message and verify it, and verification should fail once a byte of the message changes. A wrong key length should make sign() return false with the Signature argument untouched. Without libsodium, isSupported(), verify(), sign() and generateKeyPair() should all return false, and pre-filled outputs should keep their content. The most important check is simply to compile the program both with and without CORVANE_HAVE_SODIUM.

@@ -2,8 +2,10 @@
  * Parses and writes the signature file and the secret key file, and wraps libsodium's Ed25519
  * calls for signing, verifying and making key pairs. Hex fields of both formats go through
  * fromStrictHex(), which takes only the exact length in lower-case digits. Every libsodium call is
- * gated by sodiumReady(), which runs sodium_init() once per process. Without CORVANE_HAVE_SODIUM
- * the crypto functions return false and only the text formats work. parse() clears its state first
+ * gated by sodiumReady(), which runs sodium_init() once per process. The calls themselves stand in
+ * one section of the anonymous namespace, which has a second half for builds without
+ * CORVANE_HAVE_SODIUM: there sodiumReady() is false, so the crypto functions return false and only
+ * the text formats work. parse() clears its state first
  * and sends every error through fail(), so a failed parse leaves no signatures.
  */
 #include "package/packagesignature.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+// Used only by the Ed25519 section below, which holds the file's other test of this macro.
 #ifdef CORVANE_HAVE_SODIUM
 #include <sodium.h>
 #endif
@@ -38,7 +41,32 @@
     return hex ? QByteArray::fromHex(text) : QByteArray();
 }
 
+// Ed25519 through libsodium, and the same four functions for a build without it, so that the
+// members of PackageSignature are written once for both builds: sodiumReady(), ed25519Verify(),
+// ed25519Sign() and ed25519KeyPair(). The last three may be called only when sodiumReady() is
+// true and the keys and signatures passed in have their full length; they check neither.
 #ifdef CORVANE_HAVE_SODIUM
+
+// The arrays are sized by the constants of PackageSignature, but libsodium reads and writes them
+// by its own, so a difference has to stop the build.
+static_assert(PackageSignature::kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES,
+              "kPublicKeyBytes differs from libsodium's public key size");
+static_assert(PackageSignature::kSecretKeyBytes == crypto_sign_SECRETKEYBYTES,
+              "kSecretKeyBytes differs from libsodium's secret key size");
+static_assert(PackageSignature::kSignatureBytes == crypto_sign_BYTES,
+              "kSignatureBytes differs from libsodium's signature size");
+
+// libsodium takes unsigned bytes where QByteArray holds char.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *bufferOf(QByteArray *data)
+{
+    return reinterpret_cast<unsigned char *>(data->data());
+}
+
 bool sodiumReady()
 {
     // A function-local static is set once, on the first call, and thread-safely; sodium_init()
@@ -46,17 +74,64 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Takes the whole Signature, so that its key and its signature cannot be passed in the wrong order.
+bool ed25519Verify(const QByteArray &message, const PackageSignature::Signature &signature)
+{
+    return crypto_sign_verify_detached(bytesOf(signature.signature), bytesOf(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       bytesOf(signature.publicKey))
+        == 0;
+}
+
+// Overwrites *signature even when it returns false.
+bool ed25519Sign(const QByteArray &message, const QByteArray &secretKey, QByteArray *signature)
+{
+    *signature = QByteArray(PackageSignature::kSignatureBytes, '\0');
+    // libsodium accepts a null length pointer; the signature is always kSignatureBytes long.
+    return crypto_sign_detached(bufferOf(signature), nullptr, bytesOf(message),
+                                static_cast<unsigned long long>(message.size()), bytesOf(secretKey))
+        == 0;
+}
+
+// Overwrites both arrays even when it returns false.
+bool ed25519KeyPair(QByteArray *publicKey, QByteArray *secretKey)
+{
+    *publicKey = QByteArray(PackageSignature::kPublicKeyBytes, '\0');
+    *secretKey = QByteArray(PackageSignature::kSecretKeyBytes, '\0');
+    return crypto_sign_keypair(bufferOf(publicKey), bufferOf(secretKey)) == 0;
+}
+
+#else
+
+// Never ready, so the three functions after it are compiled but not reached.
+bool sodiumReady()
+{
+    return false;
+}
+
+bool ed25519Verify(const QByteArray &, const PackageSignature::Signature &)
+{
+    return false;
+}
+
+bool ed25519Sign(const QByteArray &, const QByteArray &, QByteArray *)
+{
+    return false;
+}
+
+bool ed25519KeyPair(QByteArray *, QByteArray *)
+{
+    return false;
+}
+
 #endif
 
 } // namespace
 
 bool PackageSignature::isSupported()
 {
-#ifdef CORVANE_HAVE_SODIUM
     return sodiumReady();
-#else
-    return false;
-#endif
 }
 
 // Drops the signatures along with setting the message, so a failed parse or read leaves none to
@@ -130,66 +205,37 @@
 
 bool PackageSignature::verify(const QByteArray &message, const Signature &signature)
 {
-#ifdef CORVANE_HAVE_SODIUM
-    // Wrong lengths are refused before libsodium, which reads fixed-size buffers through these
-    // pointers.
+    // Wrong lengths are refused before libsodium, which gets only pointers for the key and the
+    // signature and reads a fixed number of bytes from each.
     if (!sodiumReady() || signature.publicKey.size() != kPublicKeyBytes || signature.signature.size() != kSignatureBytes)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char *>(signature.publicKey.constData()))
-        == 0;
-#else
-    Q_UNUSED(message)
-    Q_UNUSED(signature)
-    return false;
-#endif
+    return ed25519Verify(message, signature);
 }
 
 bool PackageSignature::sign(const QByteArray &message, const QByteArray &secretKey, Signature *signature)
 {
-#ifdef CORVANE_HAVE_SODIUM
     if (!sodiumReady() || secretKey.size() != kSecretKeyBytes)
         return false;
-    QByteArray bytes(kSignatureBytes, '\0');
-    // libsodium accepts a null length pointer; the signature is always kSignatureBytes long.
-    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(bytes.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(message.constData()),
-                             static_cast<unsigned long long>(message.size()),
-                             reinterpret_cast<const unsigned char *>(secretKey.constData()))
-        != 0)
+    // Signed into a local array, so a failure leaves *signature as it was.
+    QByteArray bytes;
+    if (!ed25519Sign(message, secretKey, &bytes))
         return false;
     // Taken from the secret key's last 32 bytes, where libsodium keeps the public half.
     signature->publicKey = publicKeyOf(secretKey);
     signature->signature = bytes;
     return true;
-#else
-    Q_UNUSED(message)
-    Q_UNUSED(secretKey)
-    Q_UNUSED(signature)
-    return false;
-#endif
 }
 
 bool PackageSignature::generateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
 {
-#ifdef CORVANE_HAVE_SODIUM
-    if (!sodiumReady())
-        return false;
-    QByteArray pk(kPublicKeyBytes, '\0');
-    QByteArray sk(kSecretKeyBytes, '\0');
+    QByteArray pk;
+    QByteArray sk;
     // The outputs are set only when libsodium succeeds, so a failure leaves them as they were.
-    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data())) != 0)
+    if (!sodiumReady() || !ed25519KeyPair(&pk, &sk))
         return false;
     *publicKey = pk;
     *secretKey = sk;
     return true;
-#else
-    Q_UNUSED(publicKey)
-    Q_UNUSED(secretKey)
-    return false;
-#endif
 }
 
 QByteArray PackageSignature::secretKeyText(const QByteArray &secretKey)
